The options menu test on the X server presses Space once and A once after rebinding Jump. It then expects one press and one release of code 65 in the key record. A game that wrote the setting but still jumped on A would leave such a record too, so the test cannot tell the new binding from the old one. It also ends with the first run, so it does not show that the saved binding is used again. The test should tell Space from A, and should check that a second run on the same settings file has Jump on Space from its start.

The weak point is the pair of keys typed after the menu closes. The test sends `space a` through xdotool, ends the game, and expects exactly two recorded lines, one containing " down 65" and one containing " up 65". The number 65 is the character code of A, and the test expects it for a press of Space, so the record evidently names Jump by that code whichever key produced it.

That makes the present check ambiguous. If the rebinding works, Space gives the down and up lines and A gives nothing, so there are two lines. If the menu only wrote the settings file and the running game kept its old binding, Space would probably record nothing and A would give the same two lines. The size check and both `find` checks would then pass. The settings file check after them would pass as well, because it looks only at the text of the file.

Giving the two keys different press counts removes the ambiguity. With Space typed twice and A once, a correct rebinding records four lines. The old binding alone would give two lines, and a game that accepted both keys would give six. Requiring `recorded.size()` to be 4, with down and up alternating, rejects both wrong cases. I prefer this to reading more out of each recorded line, because the test relies on only a small part of that format today and I do not want it to depend on the rest.

The second gap is the point of saving the setting. The first run shows that the file reads "# mine" followed by "key_jump = Space", but no later run reads it back. A name or spelling that the menu writes and the start-up does not understand would go unnoticed. The natural check is to start the game again on the very file that the menu left behind, rather than on one written by hand, since that tests the writing and the reading against each other.

To start the game twice with the same arguments and environment, I turn the call to `child_process::start` into a local lambda, `start_game`, which takes the path for the key record. The lambda captures the settings file, the screenshot folder, the FIFO and the display, so both runs differ only in where their keys are recorded. A separate record, keys_again.txt, avoids any question of whether `--record` overwrites an existing file, and it keeps the first run's record intact for inspection.

The check of the record moves into a helper, `expect_two_jumps`, because both runs need the same four lines. A fatal assertion inside a helper only leaves the helper, whereas the present `ASSERT_EQ` stops the whole test. I therefore wrap the first call in `ASSERT_NO_FATAL_FAILURE`, so a wrong number of lines still ends the test there. In the second run only the settings file check follows, and that is worth having in any case, so a plain call is enough.

The typing needs some care with time. I use a delay of 300 milliseconds instead of 100, so that the two presses of Space are well apart and neither can blur into the other. That makes the current wait for more than `held + 3` state lines too weak, because the ticks that run during the typing can satisfy it by themselves. I read the count after xdotool returns and wait until it exceeds that value by more than 3. This gives the game several ticks to take the last key, which matters because a late A is exactly what must not be missed.

The second run keeps the same FIFO. The `StateLines` object holds its reading end open, so a new writer can attach after the first game has gone. Its count is cumulative, however, so I read it once as `first_run` before starting again. For example, if the first run leaves a total of 40 lines, waiting for a count of at least 3 would succeed at once, while `first_run + 3` waits for 43 and so for ticks of the new process.

The second run follows the same steps as the first: find the window by process id, activate it, wait for three ticks, type the keys, and end the game with SIGTERM. It never sends Escape, so the menu stays closed and the binding can only come from the settings file. It must exit with code 0 and record two jumps, and the settings file must still have the same two lines.

I place the second run after the screenshot checks, so those still look at the first run's only picture. The cost is one more start of the game and a little more typing, which seems fair for a test that already brings up a display and a window manager. The opening comment of the file lists what the test covers, so it has to mention the second run as well.

@@ -2,8 +2,9 @@
 // openbox), driven by typed keys: Escape opens it and the ticks stop,
 // Jump is rebound to Space by pressing Space and the settings file gets
 // that one line, Escape closes it and the ticks go on with no burst, Space
-// then jumps and A does nothing, and a screenshot taken with the menu open
-// is the game's picture without it.
+// then jumps and A does nothing, a screenshot taken with the menu open is
+// the game's picture without it, and a second run on the same settings file
+// has Jump on Space from its start.
 // Skipped with the reason where Xvfb, openbox or the X tools are missing.
 #include "support/child_process.h"
 #include "support/read_file.h"
@@ -83,6 +84,18 @@
         }
     }
     return found;
+}
+
+// Checks the key record in `file` after Space was typed twice and A once:
+// two jumps (65, A's code). A alone on Jump would give one, both keys three.
+void expect_two_jumps(const std::filesystem::path& file) {
+    const std::string text = test_files::read_file(file);
+    const std::vector<std::string> recorded = text_lines(text);
+    ASSERT_EQ(recorded.size(), 4u) << text;
+    for (std::size_t i = 0; i < recorded.size(); ++i) {
+        EXPECT_NE(recorded[i].find(i % 2 == 0 ? " down 65" : " up 65"), std::string::npos)
+            << recorded[i];
+    }
 }
 
 } // namespace
@@ -104,16 +117,19 @@
     std::filesystem::create_directory(shots);
     std::ofstream(ini) << "# mine\n";
 
-    child_process::Started game =
-        child_process::start({TOWNGAME_BINARY, "--data-dir", TOWNGAME_SOURCE_DIR, "--settings",
-                              ini.string(), "--screenshot-folder", shots.string(), "--dump-state",
-                              fifo.string(), "--record", keys.string()},
-                             folder.path(),
-                             {{"DISPLAY", display.name()},
-                              {"SDL_VIDEODRIVER", std::nullopt},
-                              // The X libraries' caches SDL leaves at exit are no fault of the
-                              // game's; the leak check is the dummy driver's runs'.
-                              {"ASAN_OPTIONS", "detect_leaks=0"}});
+    const auto start_game = [&](const std::filesystem::path& record) {
+        return child_process::start(
+            {TOWNGAME_BINARY, "--data-dir", TOWNGAME_SOURCE_DIR, "--settings", ini.string(),
+             "--screenshot-folder", shots.string(), "--dump-state", fifo.string(), "--record",
+             record.string()},
+            folder.path(),
+            {{"DISPLAY", display.name()},
+             {"SDL_VIDEODRIVER", std::nullopt},
+             // The X libraries' caches SDL leaves at exit are no fault of the
+             // game's; the leak check is the dummy driver's runs'.
+             {"ASAN_OPTIONS", "detect_leaks=0"}});
+    };
+    const child_process::Started game = start_game(keys);
     const std::string window = display.window_of(game.pid);
     ASSERT_FALSE(window.empty()) << "no window came up";
     display.run("xdotool windowactivate --sync " + window);
@@ -138,16 +154,14 @@
     EXPECT_LE(states.count(), held + 2) << "a burst of ticks after the menu closed";
 
     // Space is Jump now, and A is nothing.
-    display.run("xdotool key --delay 100 space a");
-    ASSERT_TRUE(wait_for([&] { return states.count() > held + 3; }));
+    display.run("xdotool key --delay 300 space space a");
+    const std::size_t typed = states.count();
+    ASSERT_TRUE(wait_for([&] { return states.count() > typed + 3; }));
     kill(game.pid, SIGTERM);
     const child_process::Finished f = child_process::finish(game, std::chrono::seconds(20));
     ASSERT_TRUE(f.ended) << f.output;
     EXPECT_EQ(f.exit_code, 0) << f.output;
-    const std::vector<std::string> recorded = text_lines(test_files::read_file(keys));
-    ASSERT_EQ(recorded.size(), 2u) << test_files::read_file(keys);
-    EXPECT_NE(recorded[0].find(" down 65"), std::string::npos) << recorded[0];
-    EXPECT_NE(recorded[1].find(" up 65"), std::string::npos) << recorded[1];
+    ASSERT_NO_FATAL_FAILURE(expect_two_jumps(keys));
     EXPECT_EQ(test_files::read_file(ini), "# mine\nkey_jump = Space\n");
 
     // The screenshot is the game's picture, with no menu: the menu darkens
@@ -165,4 +179,22 @@
     EXPECT_TRUE(bright) << "the screenshot's top is darkened as under the menu";
     const Color middle = shot.pixel(shot.width() / 2, shot.height() / 2);
     EXPECT_NE(middle, rgb(255, 255, 220)) << "the screenshot has the menu's panel";
-}
+
+    // A second run on the file the menu wrote, with the menu left closed.
+    const std::size_t first_run = states.count();
+    const std::filesystem::path keys_again = folder.path() / "keys_again.txt";
+    const child_process::Started again = start_game(keys_again);
+    const std::string window_again = display.window_of(again.pid);
+    ASSERT_FALSE(window_again.empty()) << "no window came up in the second run";
+    display.run("xdotool windowactivate --sync " + window_again);
+    ASSERT_TRUE(wait_for([&] { return states.count() >= first_run + 3; })) << "no second ticks";
+    display.run("xdotool key --delay 300 space space a");
+    const std::size_t typed_again = states.count();
+    ASSERT_TRUE(wait_for([&] { return states.count() > typed_again + 3; }));
+    kill(again.pid, SIGTERM);
+    const child_process::Finished g = child_process::finish(again, std::chrono::seconds(20));
+    ASSERT_TRUE(g.ended) << g.output;
+    EXPECT_EQ(g.exit_code, 0) << g.output;
+    expect_two_jumps(keys_again);
+    EXPECT_EQ(test_files::read_file(ini), "# mine\nkey_jump = Space\n");
+}
